When an automation server refuses a call because an argument has the wrong type or is missing, it can also say which argument it means. That answer is thrown away, so the error names the member and the status but leaves the script author to guess among the arguments. Where the server points at an argument, the error for method calls, typed calls, property reads and property writes should give its position in the caller's order and the type it was passed as. A description supplied by the server itself should be shown instead. Failures without such information should read as before.

OleAutoObject::invoke already receives what is needed and loses it. It declares a local argumentError, hands it to dispatch_->invoke and returns the status at once, so the value dies with the function. The dispatch interface documents that parameter as naming the argument at fault for dispTypeMismatch and dispParameterNotFound. Those are the two failures where a script author most needs to know which argument is meant.

The type matters as much as the position. Arguments of a method call start as text, and the conversion picks the variant type: a text such as "2.5" passes as a double, while "12" passes as a string. An author who reads that a type is wrong cannot see from the script which type was actually sent. I therefore want the message to say both things.

The first difficulty is the starting value of argumentError, which is 0. Index 0 is a valid index, and it means the last argument, because DispParams holds the last one first. If a server returns dispTypeMismatch without touching the variable, I cannot tell its silence from a real report about the last argument. I start it from a value that no argument list reaches, noArgument, and accept an index only when it is below params.arguments.size(). The same test also rejects a server that reports nonsense.

The second difficulty is getting the information to the places that post messages. The signature of invoke is declared in the class header, and invokeMethod and invokeTyped reach invoke through invokeWithRetry. An additional out parameter would mean changing both declarations. A variable at file scope would avoid that, but it would be hidden state that outlives the call. Posting a second message from invoke would also work, but it would split one failure into two messages and would lack the member name.

The ExceptionInfo that every caller already passes is the better carrier. invoke clears it on entry, so nothing stale can be in it, and for these two statuses a server is not expected to fill it. I let invoke write the sentence into exception.description when the status is one of the two, the index is valid and the description is still empty. A server that did write its own description keeps it, since it probably knows more than I can derive from the variant.

For method calls nothing else in the code has to change. invokeMethod appends exceptionText(exception) to every failure, so its message already ends in a Source line and a Description line, and both are empty when the server raised no exception. The Description line now carries the argument. Only the comment there needs correcting, because it refers to propertyErrorText and to the exception as the one source of these texts.

Property calls and invokeTyped behave differently: they append the exception's texts only when the status is dispException. Without a change there, the new sentence would be written and then dropped. invokeTyped also repeats the body of propertyErrorText line for line. I widen the condition in that one function, rename it failureText because it no longer serves only properties, and let invokeTyped use it.

The widened condition also requires a description that is not empty. A property read that fails with dispTypeMismatch and no named argument thus keeps its short text, without two empty lines appended. One consequence is that a server's own description of such a refusal now also appears for property and typed calls, where it was previously left out. That is consistent with what method calls already do.

The position has to be turned round. With n arguments, index i in the list is argument n - i in the order the script wrote them. Take a method called with "a.txt", "12" and "2.5", where the server returns dispTypeMismatch and sets the index to 1. Today the message ends in "\nSource: \nDescription: " with nothing after it. With the new code it ends in "Description: argument 2 of 3, passed as a string", which points straight at the "12". If the server sets the index to 0, the line reads "argument 3 of 3, passed as a double".

A property write is a special case, because its single argument is the value being stored, and it travels as a named argument with the identifier dispIdPropertyPut. Calling it "argument 1 of 1" would be correct but odd, since the script passed a property name and a value. I recognise that identifier and say "new value" instead. If a server refuses the value written to a property, the text today is only the status text. With the new code, two lines follow it, and the second is "Description: new value, passed as a string".

Typed calls can carry more kinds of variant than converted texts do, so the wording covers every type that Variant has a setter for. A reference is described by what it points to, with "a reference to" in front, and an array simply as "an array". An error variant holding dispParameterNotFound is how an omitted optional argument is passed, so it reads "left out" rather than "an error code". A type without a name of its own is shown by its number in hexadecimal, which is the notation scripts use in typed calls.

exception.description is an automation string in UTF-8, while String holds Windows-1252. The sentence consists only of ASCII characters, so copying its bytes is safe in both directions. I deliberately leave out the argument's value: it could be long and would need converting, and the script author can find it from the position.

The retry of members with high identifiers needs no special care. A second attempt goes through invoke again, which clears the exception first and then describes whatever the second attempt reports. The message therefore always belongs to the status that is shown with it.

Tests should use a fake server that returns dispTypeMismatch with a chosen index. They should pin down the first and the last of three arguments, because a mistake in the reversal shows there, and the "new value" wording for a property write. An omitted argument refused with dispParameterNotFound should read "left out". Just as important are the silent cases: a server that leaves the index alone, one that sets it past the end and one that fails with another status must all give the same text as today. A last case should check that a description written by the server is not replaced.

@@ -21,7 +21,9 @@
 // an identifier, invokes it and renders the result as text. Failures travel as posted messages:
 // the calls set a MessageMark before the first step that can post and stop if it shows an error,
 // because the identifier 0 is also the valid default member. The object holds one reference to its
-// interface and one to a loaded type library, and the destructor gives both back.
+// interface and one to a loaded type library, and the destructor gives both back. When a server
+// says which argument it refused, the message of the failed call gives that argument's position
+// and the type it was passed as.
 constexpr int cannotCreate = 210082;
 constexpr int callFailed = 210083;
 constexpr int resultWithoutText = 210084;
@@ -74,6 +76,90 @@
                                                                : element.byteValue());
     }
     return true;
+}
+
+// No argument list is this long: the index stays at this value when a server
+// fails a call without naming an argument.
+constexpr unsigned noArgument = static_cast<unsigned>(-1);
+
+// The two failures for which a server can name the argument at fault.
+bool namesArgument(platform::HResult status) {
+    return status == platform::dispTypeMismatch || status == platform::dispParameterNotFound;
+}
+
+// A variant type in words, with its article. A type without a name here is given by its number,
+// in hexadecimal as scripts write it in typed calls.
+String typeText(unsigned type) {
+    switch (type) {
+    case platform::vtEmpty:
+        return "an empty value";
+    case platform::vtNull:
+        return "a null value";
+    case platform::vtI2:
+        return "a 16-bit integer";
+    case platform::vtI4:
+        return "a 32-bit integer";
+    case platform::vtUI1:
+        return "a byte";
+    case platform::vtR4:
+        return "a float";
+    case platform::vtR8:
+        return "a double";
+    case platform::vtCurrency:
+        return "a currency amount";
+    case platform::vtDate:
+        return "a date";
+    case platform::vtBstr:
+        return "a string";
+    case platform::vtDispatch:
+        return "an object";
+    case platform::vtError:
+        return "an error code";
+    case platform::vtBool:
+        return "a boolean";
+    default:
+        break;
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "type 0x%X", type);
+    return String(buffer);
+}
+
+// How an argument was passed: "passed as a double", or "left out" for an
+// omitted optional one.
+String passedAsText(const platform::Variant& given) {
+    const platform::Variant* target = given.referenceTarget();
+    const platform::Variant& variant = target != nullptr ? *target : given;
+    if (variant.type() == platform::vtError &&
+        variant.errorValue() == platform::dispParameterNotFound) {
+        return "left out";
+    }
+    String text("passed as ");
+    if (target != nullptr) {
+        text += "a reference to ";
+    }
+    if (variant.arrayValue() != nullptr) {
+        text += "an array";
+    } else {
+        text += typeText(variant.type());
+    }
+    return text;
+}
+
+// The argument at a valid index of the list, as the caller knows it. The list holds the last
+// argument first, so index 0 of three arguments is "argument 3 of 3". The value of a property put
+// is no argument to the caller and is called the new value. The text is plain ASCII.
+String argumentText(const platform::DispParams& params, unsigned index) {
+    String text;
+    if (index < params.namedArguments.size() &&
+        params.namedArguments[index] == platform::dispIdPropertyPut) {
+        text = "new value";
+    } else {
+        const long count = static_cast<long>(params.arguments.size());
+        text = String("argument ") + numberText(count - static_cast<long>(index)) + " of " +
+               numberText(count);
+    }
+    return text + ", " + passedAsText(params.arguments[index]);
 }
 
 } // namespace
@@ -247,9 +333,18 @@
     if (dispatch_ == nullptr) {
         return platform::statusPointer;
     }
-    unsigned argumentError = 0;
-    return dispatch_->invoke(static_cast<platform::DispId>(dispId), kind, params, result, exception,
-                             argumentError);
+    // Not 0, which is the index of the last argument: a server that names none must not seem to
+    // blame that one.
+    unsigned argumentError = noArgument;
+    platform::HResult status = dispatch_->invoke(static_cast<platform::DispId>(dispId), kind,
+                                                 params, result, exception, argumentError);
+    // These failures raise no exception, so the description is free to carry the argument to the
+    // caller's message. A description the server did write is kept.
+    if (namesArgument(status) && argumentError < params.arguments.size() &&
+        exception.description.empty()) {
+        exception.description = argumentText(params, argumentError).chars();
+    }
+    return status;
 }
 
 platform::HResult OleAutoObject::invokeWithRetry(long dispId, platform::DispParams& params,
@@ -286,8 +381,8 @@
     platform::HResult status = invokeWithRetry(dispId, params, result, exception);
     if (status < 0) {
         // The Source and Description lines are added for every failure here, with empty texts when
-        // the server raised no exception. Property calls go through propertyErrorText, which adds
-        // them only for an exception.
+        // the server raised no exception and named no argument. Property and typed calls go through
+        // failureText, which adds them only for an exception or a described argument.
         currentExceptionHandler().add(ERROR, callFailed)
             << name_ << member << systemErrorText(status) + exceptionText(exception);
         return String();
@@ -295,12 +390,13 @@
     return variantToText(result, member);
 }
 
-// The error text of a failed property call: the exception's texts come only
-// with an exception.
-static String propertyErrorText(platform::HResult status,
-                                const platform::ExceptionInfo& exception) {
+// The error text of a failed property or typed call: the Source and
+// Description lines come only with an exception, or when a refused argument
+// has a description.
+static String failureText(platform::HResult status, const platform::ExceptionInfo& exception) {
     String text = systemErrorText(status);
-    if (status == platform::dispException) {
+    if (status == platform::dispException ||
+        (namesArgument(status) && !exception.description.empty())) {
         text += exceptionText(exception);
     }
     return text;
@@ -315,7 +411,7 @@
         invoke(dispId, platform::invokePropertyGet, params, &result, exception);
     if (status < 0) {
         currentExceptionHandler().add(ERROR, getFailed)
-            << name_ << name << propertyErrorText(status, exception);
+            << name_ << name << failureText(status, exception);
         return String();
     }
     return variantToText(result, name);
@@ -352,7 +448,7 @@
         invoke(dispId, platform::invokePropertyPut, params, nullptr, exception);
     if (status < 0) {
         currentExceptionHandler().add(ERROR, putFailed)
-            << name_ << name << propertyErrorText(status, exception);
+            << name_ << name << failureText(status, exception);
     }
 }
 
@@ -382,11 +478,8 @@
     platform::ExceptionInfo exception;
     platform::HResult status = invokeWithRetry(dispId, params, result, exception);
     if (status < 0) {
-        String text = systemErrorText(status);
-        if (status == platform::dispException) {
-            text += exceptionText(exception);
-        }
-        currentExceptionHandler().add(ERROR, callFailed) << name_ << "<unknown>" << text;
+        currentExceptionHandler().add(ERROR, callFailed)
+            << name_ << "<unknown>" << failureText(status, exception);
         return String();
     }
     return variantToText(result, member);
